The controller tests send a request with a single send, so over loopback it almost always reaches the server whole. TCP does not promise that: the length field or a text may arrive split, and an engine's registration may arrive together with the bytes after it. A server that relied on one read per message would pass today. I want version, register, look-up, notification and refused requests checked when they arrive in pieces, and the relay checked with split and with joined registrations. A request that trickles in and stops short must not count as complete. Existing checks stay.

The helper `ask` connects, hands the complete request to one `::send` and reads until the peer closes. For the 16-byte version request this means one write of 16 bytes. Over loopback the server almost certainly finds all 16 bytes waiting at its first read, so these tests say nothing about what happens when a read returns less than was asked for.

That matters because a request is framed by a length in front and carries further lengths before its texts. TCP keeps the order of the bytes but not the boundaries between writes. A server that took the result of a single read for the complete length or the complete body would work on loopback and fail on a slower path. `RemoteConnection::receive` is documented as receiving exactly the length asked for, so the service is meant to cope, and the tests should hold it to that.

The natural place for the option is `ask`, because version, look-up and notification requests go through it, and `registerDaemon` does too. I give both a trailing `piece` parameter that defaults to 0. With 0, `ask` takes the same single `::send` as now, so calls that do not pass a size behave as before. With any other value it calls a new helper, `sendInPieces`.

The helper is a function of its own because the relay check and the truncated request cannot use `ask`. The relay check needs the engine's socket to stay open while the daemon's side is read and answered, and the truncated request needs its wait timed from the last byte that goes out. Both therefore connect for themselves and call `sendInPieces` directly.

Several small writes alone do not guarantee separate arrival. The kernel may hold a small segment back while an earlier one is unacknowledged and join it with the next write. I therefore set `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and pause 5 ms between pieces. A busy machine can still let two pieces arrive together. That makes one run less strict, but it cannot make a correct server fail, because the expected answer does not depend on how the bytes are grouped.

Take the version request with a piece size of 3. Today there is one write of 16 bytes. With the option there are writes of 3, 3, 3, 3, 3 and 1 bytes, with five pauses that add up to 25 ms. The first write ends inside the four-byte length, and the second carries the last length byte together with the first two bytes of the body. The expected reply is the same 35 bytes in both cases.

The version request is short enough to run with every piece size from 1 to 15. Its cuts then fall at every position, between the fields as well as inside them. The 15 requests contain 45 pauses in total, or 225 ms, which is cheap for a test. I compare each answer with the `version` string that the test has already checked, so the expected bytes are not written out a second time.

Requests with texts are longer, so I use a few sizes there. Sizes 3 and 7 are not multiples of four, so their cuts drift across the lengths and the texts. In the relay test I renew the registration and look it up with both sizes. The renewal names the same id and the same port, so it should get code 0 and leave the registration as it was for the checks that follow.

The engine's registration needs the opposite case as well. An engine may send further bytes right behind the registration, and those may arrive in the same segment. I append "early" to the 22-byte registration, which makes 27 bytes. With pieces of 3, one write covers bytes 22 to 24 and so spans the end of the registration. With a piece size of 27 everything goes out in one write. The daemon must receive all 27 bytes unchanged in both cases, on `L` and on the main port, and its answer must still reach the engine.

For the refused registrations I run each table entry whole and then with a piece size of 7. The codes stay those in the table, so a split request must be judged by its content just like a whole one. The one entry that succeeds is simply renewed the second time. The list of forty ports makes a request of about 300 bytes, and I repeat it with 32 bytes per piece and expect the same code 2.

The notification check has a trap. If I repeated it with the id "u", the second registration would be a renewal, and the check would also rest on renewals waking a waiter. I use "v" for the second round, so it is a fresh registration like the first. The notification request is then 67 bytes and goes out as four pieces of 16 and one of 3. The bound of 3 seconds still holds easily, because the pauses in the registration add only a few milliseconds.

Among the malformed requests I repeat the incomplete id and the unknown kind in pieces, and I expect their exact codes, 1 and 3. I leave out the request with the count of `INT_MAX`. It declares 8 bytes of body but sends 12, so the server may answer and close while pieces are still going out. That would test the handling of a reset connection rather than the reading of a request.

Pieces also raise the question of a request that trickles in and then stops. I send the version request without its last byte and keep the connection open. The server probably ends the request through its read time-out, as it has to for any peer that falls silent. The test requires that the wait ends within 4 seconds and that the answer is not the version reply. I do not fix the answer any further, since an error code and a plain close are both reasonable. A complete request afterwards shows that the service still answers.

The pauses must stay well below the server's read time-out, or a correct server could give up on a slow request. The longest sequence in the version test is 15 pauses, or 75 ms. The incomplete id in pieces of 3 takes 16 pauses, or 80 ms. If a check fails, most of the messages name the piece size, so the cut that caused the failure can be found without guessing.

@@ -7,11 +7,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -75,12 +77,32 @@
     }
 }
 
-std::string ask(unsigned port, const std::string& request) {
+// Sends the text in pieces of the given size (at least 1; the last may be shorter), 5 ms apart, so
+// that the peer's reads end in the middle of lengths and texts.
+void sendInPieces(int s, const std::string& text, std::size_t piece) {
+    // Otherwise the kernel may hold a small piece back until the one before is acknowledged, and
+    // join it with the next.
+    const int on = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::size_t n = std::min(piece, text.size() - at);
+        // The peer may have closed already; what it answered can still be read.
+        if (::send(s, text.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return;
+    }
+}
+
+// The whole answer to one request, which goes out in one send or, with a piece size, in pieces.
+std::string ask(unsigned port, const std::string& request, std::size_t piece = 0) {
     const int s = connectTimed(port);
     // A text that no reply can equal, so a failed connect is not mistaken for the empty answer of
     // a server that closes without replying.
     if (s < 0) return "<no connection>";
-    ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
+    if (piece == 0) {
+        ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
+    } else {
+        sendInPieces(s, request, piece);
+    }
     std::string r = readAll(s);
     ::close(s);
     return r;
@@ -183,8 +205,9 @@
         }
         FAIL() << "no main port";
     }
-    std::string registerDaemon(unsigned via, const std::string& id, const std::string& ports) {
-        return ask(via, controller(1, {{"-daemonId", id}, {"-portList", ports}}));
+    std::string registerDaemon(unsigned via, const std::string& id, const std::string& ports,
+                               std::size_t piece = 0) {
+        return ask(via, controller(1, {{"-daemonId", id}, {"-portList", ports}}), piece);
     }
     Reference<DMNCTRLR_Server> server;
     unsigned port = 0;
@@ -201,6 +224,12 @@
     EXPECT_EQ(reply(0, {{"-version", "1.0"}}), version);
     // 4 bytes of length, 12 for the three ints, then 4 + 8 for the name and 4 + 3 for the value.
     EXPECT_EQ(35u, version.size());
+    // The answer does not depend on how the request arrives: every piece size below its 16 bytes,
+    // so that the cuts fall inside each of the four ints and between them.
+    const std::string request = controller(0, {});
+    for (std::size_t piece = 1; piece < request.size(); ++piece) {
+        EXPECT_EQ(version, ask(port, request, piece)) << "in pieces of " << piece;
+    }
     EXPECT_EQ(5, server->start());
     // Listening again on a port already open succeeds without adding a second entry, as the next
     // line checks.
@@ -267,6 +296,31 @@
         // cover both directions.
         EXPECT_TRUE(closesWithin(via == L ? engine : d, 3.0)) << via;
         ::close(via == L ? engine : d);
+    }
+    // A renewal and a look-up in pieces; 3 and 7 are no multiples of 4, so the cuts drift through
+    // the lengths and the texts.
+    for (std::size_t piece : {3u, 7u}) {
+        EXPECT_EQ(reply(0), registerDaemon(port, id, std::to_string(L), piece)) << piece;
+        EXPECT_EQ(reply(0, {{"-daemonId", id}}), ask(port, controller(3, {{"-daemonId", "user"}}), piece)) << piece;
+    }
+    // The end of a registration need not be the end of a segment: in pieces of 3 one piece holds
+    // its last byte and the first two that follow it, and in one piece everything comes together.
+    // The daemon gets all of it either way.
+    const std::string early = registration + "early";
+    for (unsigned via : {L, port}) {
+        for (std::size_t piece : {std::size_t{3}, early.size()}) {
+            const int engine = connectTimed(via);
+            ASSERT_GE(engine, 0);
+            sendInPieces(engine, early, piece);
+            const int d = daemon.accept();
+            ASSERT_GE(d, 0) << via << " in pieces of " << piece;
+            EXPECT_EQ(early, receive(d, early.size())) << via << " in pieces of " << piece;
+            ::send(d, "reply", 5, MSG_NOSIGNAL);
+            EXPECT_EQ("reply", receive(engine, 5)) << via << " in pieces of " << piece;
+            ::close(engine);
+            EXPECT_TRUE(closesWithin(d, 3.0)) << via << " in pieces of " << piece;
+            ::close(d);
+        }
     }
     // Reset and half-close on either side end the other side too.
     for (int how = 0; how < 4; ++how) {
@@ -331,12 +385,20 @@
         {"u:" + D + ":1:", std::string(""), reply(0)},
         {"u:" + D + "::", std::to_string(L), reply(1)},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, registerDaemon(port, c.id, c.ports)) << c.id << " " << c.ports;
+    for (const Case& c : cases) {
+        // In one send, then in pieces: the content alone decides.
+        for (std::size_t piece : {0u, 7u}) {
+            EXPECT_EQ(c.expected, registerDaemon(port, c.id, c.ports, piece))
+                << c.id << " " << c.ports << " in pieces of " << piece;
+        }
+    }
     std::string many;
     // Forty ports, 20000 to 20039, are more than one registration may claim; that gets 2 rather
     // than the 1 of a bad port.
     for (int i = 0; i < 40; ++i) many += std::to_string(20000 + i) + ":";
     EXPECT_EQ(reply(2), registerDaemon(port, "v:" + D + ":1:", many));
+    // About 300 bytes, so ten pieces.
+    EXPECT_EQ(reply(2), registerDaemon(port, "v:" + D + ":1:", many, 32));
 
     // A target port listened on by another user: the engine is closed
     // without a reply; so it is when nobody listens.
@@ -420,20 +482,31 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2600));
 
-    std::string woken;
-    std::thread waiter([&] {
-        woken = ask(port, controller(5, {{"-event", "1"}, {"-daemonId", "u"}, {"-timeout", "10"}}));
-    });
-    // Gives the waiting request time to reach the server before the registration that should wake
-    // it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    start = Clock::now();
-    EXPECT_EQ(reply(0), registerDaemon(port, "u:" + D + ":1:", ""));
-    // woken is written by the other thread, so it may be read only after the join.
-    waiter.join();
-    EXPECT_EQ(reply(0), woken);
-    // Far below the 10 s time-out, so it was the registration that ended the wait.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    // Both requests in one send, then both in pieces. The names differ so that the second round
+    // makes a new registration too, not a renewal.
+    struct Case {
+        std::string name;
+        std::size_t piece;
+    } cases[] = {
+        {"u", 0},
+        {"v", 16},
+    };
+    for (const Case& c : cases) {
+        std::string woken;
+        std::thread waiter([&] {
+            woken = ask(port, controller(5, {{"-event", "1"}, {"-daemonId", c.name}, {"-timeout", "10"}}), c.piece);
+        });
+        // Gives the waiting request time to reach the server before the registration that should
+        // wake it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        start = Clock::now();
+        EXPECT_EQ(reply(0), registerDaemon(port, c.name + ":" + D + ":1:", "", c.piece)) << c.name;
+        // woken is written by the other thread, so it may be read only after the join.
+        waiter.join();
+        EXPECT_EQ(reply(0), woken) << c.name;
+        // Far below the 10 s time-out, so it was the registration that ended the wait.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << c.name;
+    }
 }
 
 TEST_F(DaemonServer, MalformedRequests) {
@@ -483,4 +556,23 @@
     EXPECT_EQ(reply(2), ask(port, be(-8) + be(1) + be(3) + be(INT_MAX)));
     EXPECT_EQ(reply(1), ask(port, controller(1, {{"-daemonId", "a"}, {"-portList", ""}})));
     EXPECT_EQ(reply(3), ask(port, controller(9, {})));
-}
+    // The last two again in pieces. The first declares fewer bytes than it sends, so the server may
+    // close before its last piece is out; it stays whole.
+    for (std::size_t piece : {3u, 7u}) {
+        EXPECT_EQ(reply(1), ask(port, controller(1, {{"-daemonId", "a"}, {"-portList", ""}}), piece)) << piece;
+        EXPECT_EQ(reply(3), ask(port, controller(9, {}), piece)) << piece;
+    }
+
+    // Pieces that stop one byte short: the request is never taken for a complete one, and the wait
+    // for the rest ends although the connection stays open.
+    const std::string request = controller(0, {});
+    const int s = connectTimed(port);
+    ASSERT_GE(s, 0);
+    sendInPieces(s, request.substr(0, request.size() - 1), 3);
+    const auto start = Clock::now();
+    const std::string answer = readAll(s);
+    ::close(s);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+    EXPECT_NE(reply(0, {{"-version", "1.0"}}), answer);
+    EXPECT_EQ(reply(0, {{"-version", "1.0"}}), ask(port, request));
+}
